The symbol import fuzz target judges only what comes out of a whole import. When the input holds no symbol, all it can check is the error text, so a fault in turning the file's bytes into text goes unseen. Sorting and duplicate removal are likewise seen only through their result on the order the file happens to give. The target should also hold the byte decoding to its documented promises for each non-empty input, and put sorting and duplicate removal to work on a shuffled, doubled copy of each imported table. Existing checks must stay.

The target writes the fuzzer's bytes to a file, closes it and calls verifier on the path. Its opening comment sums up the property: a sorted list without duplicates, readable addresses and valid UTF-8 texts, or else one of two error texts. That is a check on the import as a whole, and it says little about the steps inside it.

The weak point is the other half of that property. Most byte strings a fuzzer invents are probably not symbol tables, so importer_symboles returns an error and verifier goes into the branch on !r.ok(), where only a message is left to judge. The bytes have still been decoded, presumably, but a wrong decoding leaves no trace there. Even on success, only the text that ends up in a symbol is examined.

The import header declares decoder_texte_symboles separately and states what it does: UTF-8 is kept as it is, minus leading byte order marks, and anything else is read byte by byte as Latin-1. That is precise enough to check in memory, without a symbol. I considered demanding that importer_symboles equal a chain of the declared steps, but the header does not promise that the import is exactly that chain, so such a check could abort on correct behaviour. I keep to what each function promises by itself.

For the decoding, the result must always be valid UTF-8, which utf8_valide can already tell. Beyond that, the expected text depends on the input. If the bytes are valid UTF-8, the decoded text must equal them, and the same bytes behind one UTF-8 mark must decode to the same text. If they are not valid, the text must equal a Latin-1 reading, which the target works out independently in a small helper, latin1_en_utf8. Comparing whole strings also catches a lost or swapped character that a validity test would accept.

Inputs that already begin with the mark need care. The header speaks of marks in the plural, and it does not say what happens when a mark is followed by bytes that are not UTF-8. For those inputs I only require valid UTF-8 and stop there, rather than guess an exact result. An input reduced to its first byte gives an empty view: it counts as valid UTF-8, must decode to an empty text, and must still do so behind a mark.

Take the input bytes 02 41 E9. The file receives 41 E9, which is hardly a symbol table, so today the run most likely ends on the error text, whatever the decoder made of E9. With the new check, utf8_valide refuses 41 E9 because E9 announces a longer sequence that never comes. The expected text is then 41 C3 A9, and any other decoding aborts with its own message. For 02 41 the expected text is simply 41, and EF BB BF 41 must also decode to 41.

Sorting and duplicate removal have a related blind spot: they only ever receive the order the file gives, and they are judged only by neighbours in the result. Once the loop in verifier has finished, though, each neighbouring pair is in order and differs by more than ASCII case. Since ordre_symboles falls back to the text of the address, two neighbours cannot tie, so the table has exactly one right order. That lets me rebuild it: I reverse a copy, append the table, sort, remove duplicates, and expect the very same table back.

With a table holding %MW1 and %MW2, the mixed copy is %MW2, %MW1, %MW1, %MW2. Sorting must give %MW1, %MW1, %MW2, %MW2, still four entries, and duplicate removal must bring it back to %MW1, %MW2. Today neither function is called again on that table. I check the size between the two steps so that a sort that loses an entry is not mistaken for good duplicate removal. The twins are identical records, so it does not matter which one survives, and the final comparison covers names and comments as well as addresses.

The decoding check runs just before verifier, on donnees + 1 with taille - 1 bytes, the same range that fwrite puts in the file. Running it first means a decoding fault is reported as such, instead of surfacing later as a strange field. The first byte stays out of both, so saved inputs keep their meaning; a new mode bit there would have changed how some of them are read, and would have left the decoding unchecked on the others.

The opening comment has to mention the new properties, since it is the target's summary. No new include is needed: std::reverse comes with the algorithm header that std::equal already relies on, and the import functions come with the import header. What the target must pin down is the exact decoded text for valid, invalid and marked bytes, and the return to the same table after mixing. The extra cost is up to two decodings per input, plus one sort on a doubled table when the import succeeds, which seems modest beside writing and reading a file.

@@ -1,6 +1,8 @@
 // Fuzzing de l'import des symboles, par un vrai fichier : liste triée, sans
 // doublon, chaque adresse lisible, textes en UTF-8 valide ; sinon l'un des
-// deux textes d'erreur.
+// deux textes d'erreur. Le décodage des octets est vérifié à part, même sans
+// aucun symbole ; le tri et le dédoublonnage le sont sur une copie mélangée et
+// doublée de la liste.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,22 @@
     return true;
 }
 
+// Chaque octet lu comme un caractère Latin-1, écrit en UTF-8.
+std::string latin1_en_utf8(std::string_view octets) {
+    std::string texte;
+    texte.reserve(2 * octets.size());
+    for (const char o : octets) {
+        const auto c = static_cast<unsigned char>(o);
+        if (c < 0x80) {
+            texte += o;
+        } else {
+            texte += static_cast<char>(0xC0 | (c >> 6));
+            texte += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return texte;
+}
+
 // Folds only A to Z: "%mw1" equals "%MW1", while accented letters must match byte for byte. The
 // sizes are compared first because std::equal reads b over the whole length of a.
 bool egal_sans_casse(std::string_view a, std::string_view b) {
@@ -57,6 +75,25 @@
         return p;
     }();
     return d;
+}
+
+// Le décodage seul : l'UTF-8 rendu tel quel, avec ou sans marque d'ordre
+// d'octets en tête, et tout le reste lu en Latin-1.
+void verifier_decodage(std::string_view octets) {
+    constexpr std::string_view marque = "\xEF\xBB\xBF";
+    const std::string texte = decoder_texte_symboles(octets);
+    if (!utf8_valide(texte)) fuzz::echec("décodage qui n'est pas de l'UTF-8", texte);
+    // Behind a mark of its own, the input may hold more marks or bytes that are not UTF-8: no
+    // exact text is expected then.
+    if (octets.starts_with(marque)) return;
+    if (!utf8_valide(octets)) {
+        if (texte != latin1_en_utf8(octets)) fuzz::echec("octets mal lus en Latin-1", texte);
+        return;
+    }
+    if (texte != octets) fuzz::echec("UTF-8 modifié par le décodage", texte);
+    std::string avec_marque(marque);
+    avec_marque += octets;
+    if (decoder_texte_symboles(avec_marque) != octets) fuzz::echec("marque d'ordre d'octets mal ôtée", octets);
 }
 
 void verifier(const fs::path& chemin) {
@@ -85,6 +122,15 @@
             if (egal_sans_casse(s.adresse, table[i - 1].adresse)) fuzz::echec("doublon", s.adresse);
         }
     }
+    // No two neighbours tie at this point, so the table has a single right order: a reversed and
+    // doubled copy must come back to it.
+    auto melange = table;
+    std::reverse(melange.begin(), melange.end());
+    melange.insert(melange.end(), table.begin(), table.end());
+    trier_symboles(melange);
+    if (melange.size() != 2 * table.size()) fuzz::echec("tri qui change le nombre de symboles");
+    dedoublonner_symboles(melange);
+    if (melange != table) fuzz::echec("liste mélangée mal rétablie", table.front().adresse);
 }
 
 }  // namespace
@@ -103,6 +149,9 @@
     if (!f) fuzz::echec("fichier temporaire impossible", chemin.string());
     std::fwrite(donnees + 1, 1, taille - 1, f);
     std::fclose(f);
+    // The same bytes as in the file. This runs first so that a decoding fault is reported under
+    // its own name.
+    verifier_decodage(std::string_view(reinterpret_cast<const char*>(donnees + 1), taille - 1));
     verifier(chemin);
     return 0;
 }
